Several end-to-end tests make the browser refuse something but never check what is recorded about it. A parent relies on those records, so a lost or wrong entry would go unnoticed. Extend the tests to check the records for refused links and redirects in both panes, refused frames and page parts, and links that end in a fragment. Also cover a child asking a parent, records read again by the next run, pages named without their fragment, and a page that opens once the parent lifts the approved-sites restriction. Existing checks must stay as strict as they are.

The end-to-end tests watch a refusal from two sides: the box the child sees and the requests the loopback server receives. In the test that clicks `blocked` and then follows `redirect`, the closing checks confirm that `/blocked` never reaches the server and that the left pane stays on its list page. Nothing there reads a record. `start()` hands `records.get()` to the `Browser`, and that pointer is null unless a test sets `records` first, so this run keeps no records at all.

That leaves a gap because records are a promise of their own. `Record` documents that every refusal is kept, with the pane for a navigation and the page for a frame or a subresource. If the main window shows its message and then records the wrong pane, or nothing, these tests still pass. The parent is the one who would be misled, and no box or server log would reveal it.

The test for mail and ftp links in a frame already shows how to look. It creates `Records` on a `FileStore` in the temporary folder, calls `flushRecords()`, and sums `count` by address over the records of kind `Frame` whose page is `/framed`. That loop is right but written for one case. I want the same reading in several tests, so I move it into small functions at the top and let this test use them too. Its two checks, exactly two addresses and at least two refusals for each, keep their wording.

I choose `FileStore` explicitly through `recordsIn` rather than `openRecordStore`. The latter prefers the system journal where one runs, and then a test would write to the machine's own journal and could read back records from other runs. A file in the temporary folder belongs to one test and disappears with it.

I also considered a fixture derived from `EndToEnd` that always keeps records. It would save one line per test, but tests moved onto it would change their suite name, and any filter on the old name would miss them. It would also hide that keeping records is optional. Free functions in the anonymous namespace leave the names alone and make the choice visible in each test.

`recorded` flushes the window's counted refusals and then calls `recent`, which first writes everything that was added. The order matters: the request gate only counts while a request waits, and its totals become records later. Reading without the flush would make the result depend on timing. The limit of 1000 is far more than these short runs should produce.

For navigations I compare a set of pane and address. In the link test the two refusals concern the same address, so the expected value is a pair with `left` and `/blocked` and a pair with `right` and `/blocked`, each with the server's prefix. Today a run that recorded both as `left` passes; with the set it fails, because the `right` pair is missing. A set ignores repetition on purpose: the promise I pin here is which refusals are known. I also check that no record of any kind has `/ok` as its address, since an approved page is not to be recorded for its own sake.

The fragment test needs care. Its links end in `#f`, and I do not want to decide whether the stored address keeps that ending. `refusedNavigations` therefore passes each address through `pageOf`, which drops the query and the fragment. A click on `par` then gives the pair `right` and `/par` whether `/par#f` or `/par` is stored. The expected set holds `/par` and `/three` only, so an unwanted record for `/fine` would also show up as a difference.

In the test that asks for approved and refused twins, frames and subresources are recorded differently. A refused frame has its own address, so I look for `/no/frame`, `/no/form` and `/no/redirect` on `/page` and require that their approved twins are absent. Subresources are counted by site, so there I can only ask for a total. I require at least five for `127.0.0.1`, which the style sheet, script, picture, fetch and XMLHttpRequest already supply. An exact number would tie the test to how often the engine tries each kind of request.

The request to a parent deserves a test of its own. `RecordingDialogs` already answers with `askAnswer` and keeps `couldAsk`. I click `first` twice and `second` once, and answer only the first box with a note. The expected offers are true, false, true: the second is false because that page has been asked about already, and the third is true because `/second` is another page. Exactly one record of kind `Request` must exist, with the address of `/first` and the note `for school`.

Counting on a page also gets a focused test. The page is opened with `#place`, and the refused pictures and frame are requested by script only after its title is shown, so they belong to a page that is already in place. The record must name `/parts` without the fragment. Three distinct pictures on `localhost` give a count of at least three for that site, and the frame appears under its own address. An approved picture requested last shows that the script ran to its end.

Records are useful only if a parent can read them later. One test closes the browser, reads the records, drops the `Records` object and opens a new one on the same folder. The two lists must be equal. The refused navigation must name the right pane, the site, this account and a time. For the time I only require a positive value, because precision on disk is a matter for the store's own tests.

The last new test covers a parent's change of mind. With only approved sites open, the left pane's link to `localhost` is refused and recorded. After the parent opens every site, the same link loads, and the navigations recorded must still be that one refusal. This catches both a record wrongly made for an approved page and an earlier refusal that vanishes.

Keeping records should not disturb the existing checks on boxes. With records the child may be offered the question to a parent, and `RecordingDialogs` stores that refusal as the same `message` entry with the same text and caption. Since `askAnswer` is empty by default, no request is made unless a test sets one. No program code has to change; the work needs only a few more standard headers, and the existing expectations stay in place.

@@ -44,6 +44,44 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Records kept in the test's own folder, also where a journal runs on the machine.
+std::unique_ptr<Records> recordsIn(const ProgramFolder& dir) {
+    return std::make_unique<Records>(std::make_unique<FileStore>(dir.path()));
+}
+
+// Everything recorded so far, the refusals only counted until now among it.
+std::vector<Record> recorded(TForm1& window, Records& records) {
+    window.flushRecords();
+    return records.recent(1000);
+}
+
+// Refused navigations: the pane and the address, without its fragment.
+using Navigations = std::set<std::pair<std::string, std::string>>;
+
+Navigations refusedNavigations(const std::vector<Record>& kept) {
+    Navigations refused;
+    for (const Record& r : kept)
+        if (r.kind == RecordKind::Navigation) refused.emplace(r.pane, pageOf(r.address));
+    return refused;
+}
+
+// How often something of a kind was refused on a page, by the refused address or its site.
+std::map<std::string, std::uint64_t> refusedOn(const std::vector<Record>& kept, RecordKind kind, const QString& page,
+                                               std::string Record::*by) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const Record& r : kept)
+        if (r.kind == kind && r.page == page.toStdString()) counts[r.*by] += r.count;
+    return counts;
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, StartsOnTheFirstListPageAndAskedAboutLinks) {
     start();
@@ -71,6 +109,7 @@
                              "<a id='blocked' href='" + server.url("/blocked").toStdString() + "'>blocked</a> "
                              "<a id='redirect' href='" + server.url("/redirect").toStdString() + "'>redirect</a>"
                              "</body></html>";
+    records = recordsIn(dir);
     dir.write("list1.html", list);
     dir.write("setup.dat", "\r\n11111100\r\n\r\n111111111\r\n100000000\r\nlist1.html\r\n");
     dir.write("data.dat", "starturls\r\n1" + server.url("/blocked").toStdString() + "\r\nmainurls\r\nendurls\r\n");
@@ -96,6 +135,12 @@
     EXPECT_EQ(right->view()->url(), QUrl(server.url("/ok")));
     EXPECT_FALSE(server.requested.contains("/blocked"));
     EXPECT_EQ(left->view()->url(), listUrl);
+
+    // Both refusals are in the records, each with its pane; the approved page is not.
+    const std::vector<Record> kept = recorded(*form1, *records);
+    const std::string blocked = server.url("/blocked").toStdString();
+    EXPECT_EQ(refusedNavigations(kept), (Navigations{{"left", blocked}, {"right", blocked}}));
+    for (const Record& r : kept) EXPECT_NE(r.address, server.url("/ok").toStdString());
 }
 
 TEST_F(EndToEnd, AutomaticUpdateBlocksANewlyListedLink) {
@@ -310,6 +355,7 @@
     server.page("/page", ("<html><head><title>Requests</title></head><body>" + body + "</body></html>").toUtf8());
     dir.write("data.dat", "starturls\r\n1" + server.url("/no/").toStdString() +
                               "\r\n1http://127.0.0.3\r\n2localhost\r\nmainurls\r\nendurls\r\n");
+    records = recordsIn(dir);
     start();
     form1->WebBrowser2->Navigate(server.url("/page"));
     auto arrived = [&](const QString& path) {
@@ -339,6 +385,19 @@
     EXPECT_EQ(tcpConnections, 0) << "WebRTC reached a refused host over TCP";
     EXPECT_TRUE(dialogs.shown.empty());  // subresources and frames are refused without a box
     EXPECT_EQ(right->view()->url(), QUrl(server.url("/page")));
+
+    // Refused without a box, but not unseen: frames are recorded by address, the rest is
+    // counted by site.
+    const std::vector<Record> kept = recorded(*form1, *records);
+    const auto frames = refusedOn(kept, RecordKind::Frame, server.url("/page"), &Record::address);
+    for (const QString kind : {"frame", "form", "redirect"}) {
+        EXPECT_TRUE(frames.contains(server.url("/no/" + kind).toStdString()))
+            << "refused " << kind.toStdString() << " not recorded";
+        EXPECT_FALSE(frames.contains(server.url("/ok/" + kind).toStdString()))
+            << "approved " << kind.toStdString() << " recorded";
+    }
+    auto parts = refusedOn(kept, RecordKind::Subresources, server.url("/page"), &Record::site);
+    EXPECT_GE(parts["127.0.0.1"], 5);  // at least the style, script, image, fetch and xhr
 }
 
 // The windows go before the profile whose requests their rules decide, and a page may
@@ -479,7 +538,7 @@
                           "<script>for (const a of document.links) a.addEventListener('click', e => {"
                           " if (e.isTrusted) parent.document.title = 'clicked'; });</script></body></html>");
     Desktop desktop({"mailto", "ftp"});
-    records = std::make_unique<Records>(std::make_unique<FileStore>(dir.path()));
+    records = recordsIn(dir);
     start();
     const struct {
         bool emailSwitch;  // on: e-mail addresses refused
@@ -526,10 +585,7 @@
     }
     EXPECT_TRUE(dialogs.shown.empty());
     // Each refusal is in the records as a frame's, with the page it was on.
-    form1->flushRecords();
-    std::map<std::string, std::uint64_t> refused;
-    for (const Record& r : records->recent(100))
-        if (r.kind == RecordKind::Frame && r.page == server.url("/framed").toStdString()) refused[r.address] += r.count;
+    auto refused = refusedOn(recorded(*form1, *records), RecordKind::Frame, server.url("/framed"), &Record::address);
     ASSERT_EQ(refused.size(), 2);
     for (const char* address : {"ftp://refused.example/games", "mailto:kid@refused.example"})
         EXPECT_GE(refused[address], 2) << address;  // by a click and by Enter
@@ -600,6 +656,7 @@
     server.page("/start", QByteArray::fromStdString("<html><head><title>Start</title></head><body>" + links + "</body></html>"));
     dir.write("data.dat", "starturls\r\n3" + server.url("/three").toStdString() + "\r\nmainurls\r\nendurls\r\n");
     dir.write("pardata.dat", server.url("/par").toStdString() + "\r\n");
+    records = recordsIn(dir);
     start();
     form1->WebBrowser2->Navigate(server.url("/start"));
     ASSERT_TRUE(waitFor([&] { return right->view()->title() == "Start"; }));
@@ -614,6 +671,10 @@
     EXPECT_TRUE(waitFor([&] { return right->view()->title() == "/fine"; }));
     EXPECT_FALSE(server.requested.contains("/par"));
     EXPECT_FALSE(server.requested.contains("/three"));
+    // The records hold the two refused pages and not the approved one.
+    EXPECT_EQ(refusedNavigations(recorded(*form1, *records)),
+              (Navigations{{"right", server.url("/par").toStdString()},
+                           {"right", server.url("/three").toStdString()}}));
 }
 
 namespace {
@@ -689,4 +750,124 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A refusal lets the child ask a parent: the request is recorded with the child's note,
+// and a page asked about already is not offered for asking again.
+TEST_F(EndToEnd, AChildAsksAParentOnceAboutAPage) {
+    LoopbackHttpServer server;
+    server.page("/start", "<html><head><title>Start</title></head><body><a id='first' href='/first'>1</a>"
+                          "<a id='second' href='/second'>2</a></body></html>");
+    const std::string first = server.url("/first").toStdString();
+    const std::string second = server.url("/second").toStdString();
+    dir.write("data.dat", "starturls\r\n1" + first + "\r\n1" + second + "\r\nmainurls\r\nendurls\r\n");
+    records = recordsIn(dir);
+    start();
+    form1->WebBrowser2->Navigate(server.url("/start"));
+    ASSERT_TRUE(waitFor([&] { return right->view()->title() == "Start"; }));
+
+    dialogs.askAnswer = "for school";
+    for (const char* id : {"first", "first", "second"}) {
+        SCOPED_TRACE(id);
+        const std::size_t before = dialogs.couldAsk.size();
+        click(right, id);
+        ASSERT_TRUE(waitFor([&] { return dialogs.couldAsk.size() > before; })) << "nothing refused it";
+        dialogs.askAnswer.reset();  // the child asks at the first refusal only
+    }
+    EXPECT_EQ(dialogs.couldAsk, (std::vector<bool>{true, false, true}));
+
+    const std::vector<Record> kept = recorded(*form1, *records);
+    std::vector<Record> asked;
+    for (const Record& r : kept)
+        if (r.kind == RecordKind::Request) asked.push_back(r);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].address, first);
+    EXPECT_EQ(asked[0].note, "for school");
+    // Asked about or not, each refused page is recorded as refused.
+    EXPECT_EQ(refusedNavigations(kept), (Navigations{{"right", first}, {"right", second}}));
+    EXPECT_FALSE(server.requested.contains("/first"));
+    EXPECT_FALSE(server.requested.contains("/second"));
+}
+
+// What a page asks of a refused site is recorded under the page, which is named without
+// its fragment.
+TEST_F(EndToEnd, RefusedPartsAreCountedUnderTheirPage) {
+    LoopbackHttpServer server;
+    const QString other = QString("http://localhost:%1").arg(server.serverPort());
+    server.page("/parts", "<html><head><title>Parts</title></head><body>p</body></html>");
+    dir.write("data.dat", "starturls\r\n2localhost\r\nmainurls\r\nendurls\r\n");
+    records = recordsIn(dir);
+    start();
+    form1->WebBrowser2->Navigate(server.url("/parts#place"));
+    ASSERT_TRUE(waitFor([&] { return right->view()->title() == "Parts"; }));
+    // Asked for only now, when the page is there to be named.
+    right->view()->page()->runJavaScript(
+        QString("for (const n of [1, 2, 3]) new Image().src = '%1/no-image' + n;"
+                "const f = document.createElement('iframe'); f.src = '%1/no-frame'; document.body.appendChild(f);"
+                "new Image().src = '/ok-image';")
+            .arg(other));
+    ASSERT_TRUE(waitFor([&] { return server.requested.contains("/ok-image"); }));
+    waitFor([] { return false; }, 1000);  // anything refused that slipped through would be in by now
+
+    const std::vector<Record> kept = recorded(*form1, *records);
+    auto parts = refusedOn(kept, RecordKind::Subresources, server.url("/parts"), &Record::site);
+    EXPECT_GE(parts["localhost"], 3);
+    EXPECT_FALSE(parts.contains("127.0.0.1"));  // the approved picture's site
+    const auto frames = refusedOn(kept, RecordKind::Frame, server.url("/parts"), &Record::address);
+    EXPECT_TRUE(frames.contains((other + "/no-frame").toStdString()));
+    for (const Record& r : kept) EXPECT_EQ(r.page.find('#'), std::string::npos) << r.page;
+    for (const char* refused : {"/no-image1", "/no-image2", "/no-image3", "/no-frame"})
+        EXPECT_FALSE(server.requested.contains(refused)) << refused;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A parent may look long after the browser was closed: the next run reads the same records.
+TEST_F(EndToEnd, TheRecordsAreThereForTheNextRun) {
+    LoopbackHttpServer server;
+    server.page("/start", "<html><head><title>Start</title></head><body><a id='go' href='/blocked'>go</a></body></html>");
+    const std::string blocked = server.url("/blocked").toStdString();
+    dir.write("data.dat", "starturls\r\n1" + blocked + "\r\nmainurls\r\nendurls\r\n");
+    records = recordsIn(dir);
+    start();
+    form1->WebBrowser2->Navigate(server.url("/start"));
+    ASSERT_TRUE(waitFor([&] { return right->view()->title() == "Start"; }));
+    click(right, "go");
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
+    browser.reset();
+    const std::vector<Record> kept = records->recent(1000);
+    records.reset();
+
+    records = recordsIn(dir);
+    EXPECT_TRUE(records->recent(1000) == kept);
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Record& r) {
+        return r.kind == RecordKind::Navigation && r.address == blocked;
+    });
+    ASSERT_TRUE(found != kept.end());
+    EXPECT_EQ(found->pane, "right");
+    EXPECT_EQ(found->site, "127.0.0.1");
+    EXPECT_EQ(found->account, thisAccount());
+    EXPECT_GT(found->time, 0);
+}
+
+// Once a parent opens every site again, a page refused before opens without a new record,
+// and the earlier refusal stays.
+TEST_F(EndToEnd, APageOpenedAfterAChoiceIsUndoneAddsNoRecord) {
+    LoopbackHttpServer server;
+    const std::string elsewhere = "http://localhost:" + std::to_string(server.serverPort()) + "/elsewhere";
+    server.page("/elsewhere", "<html><head><title>Elsewhere</title></head><body>e</body></html>");
+    dir.write("sites.dat", "only-approved 1\r\nsafe-search 1\r\nallow-site 127.0.0.1\r\n");
+    dir.write("list1.html", "<html><head><title>List</title></head><body><a id='other' href='" + elsewhere +
+                                "'>other</a></body></html>");
+    records = recordsIn(dir);
+    start();
+    click(left, "other");
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
+    const Navigations refused{{"left", elsewhere}};
+    EXPECT_EQ(refusedNavigations(recorded(*form1, *records)), refused);
+
+    form1->Form3->EverySiteButton->setChecked(true);
+    form1->Form3->CheckBox15->setChecked(false);  // the sample verifies site 1's links
+    click(left, "other");
+    ASSERT_TRUE(waitFor([&] { return right->view()->title() == "Elsewhere"; }));
+    EXPECT_EQ(refusedNavigations(recorded(*form1, *records)), refused);
+}
+
 #include "e2e_test.moc"
